The table tests for channel calls and for bank codes hand each row's words to the synthesizer in a single `SendMidiMessages` call. A host may also send its messages one at a time or through `SendMidiBytes`, and these tables say nothing about either. A bank select and its program change that arrive in separate calls, for example, are not checked there.

Please have both tables expect the same engine calls for all three ways of sending. The table for word conversion should also give the same queued counts and engine calls when its words arrive one by one. A failure should say which way of sending broke.

`Play` takes a list of words and passes the whole vector to one `SendMidiMessages` call inside the lambda it gives to `PlayWith`. The tests for channel calls and for bank codes both go through `Play`, so their rows describe one way of sending. The word conversion test calls `PlayWith` directly, because it also needs the queued count, but it too sends the whole vector at once.

The interface offers more than that. `SendMidiMessages` takes a pointer and a count, so a host can call it with a single word as each message occurs, and `SendMidiBytes` takes the same messages as a byte stream. What the engine is told should depend on the messages and their order, not on how they are grouped or encoded. The expected column of each row is therefore already right for all three ways, and what is missing is a means of playing the row in the other two.

Separate calls matter most for bank selects. A program change is resolved against the controller 0 and controller 32 values received before it, and the adapter's `ChannelState` holds these per channel. If the three messages arrive in three calls, the render thread may take them in different passes, and the bank has to survive between them. A row sent in one call probably reaches the thread as one batch, so it hardly exercises this.

I want the way of sending to be a parameter of the play, not a set of new tables. Copying the rows into a byte version would double the expectations and let the two copies drift apart. A small enum, `Delivery`, with `kOneCall`, `kCallPerWord` and `kBytes` keeps one table per subject, and `kDeliveries` lists all three values for the tests that loop over them.

The sending itself goes into a fixture method, `Send`, which returns the number of messages taken. For one call or a byte stream it returns the synthesizer's own result, and for a call per word it adds up the results. `Play` ignores that number, while the word conversion test stores it in `queued`, so the two share the same code. I make the delivery a required argument of `Play`, because a default would let a later table quietly fall back to one way.

The byte stream needs a conversion from words, which `StreamOf` does. The status is in bits 24-31 and the data bytes are in bits 16-23 and 8-15. Program change, 0xC0, and channel pressure, 0xD0, carry one data byte, and the other channel messages carry two. Getting this wrong would put a stray zero after a program change. A parser that skips stray data bytes might hide that, so I write the exact length and do not rely on such tolerance.

The row for the LSB shows the difference in input. Its words are 0xB3000500, 0xB3200100 and 0xC30A0000, and today they go out in one call with a count of 3, with no engine call expected. With the new loop the same row is played three times: once as before, once as three calls with a count of 1, and once as the eight bytes B3 00 05 B3 20 01 C3 0A. Each play still expects an empty list, so a bank LSB lost between calls or in the byte stream could show up as an unexpected match. An empty expectation proves little alone, which is why the rows that do expect engine calls have to go through all the ways as well.

The word 0x903C40FF is the other useful example. Today the word conversion test sends it once in a vector of one and expects a count of 1 and `NoteOn(0,60,32)`. Sent through the call-per-word path, the sum is again 1 and the engine call is the same. For rows with several words, the sum has to equal the count that one call gives, so a word that is passed over must add 0 and must not disturb its neighbours.

I leave the byte stream out of that last test on purpose. Its subject is how the synthesizer converts words, including the ignored low byte and words that are no channel message. `StreamOf` drops the low byte itself and assumes a channel status, so playing these rows as bytes would test my helper instead of the conversion. The loop there names `kOneCall` and `kCallPerWord` explicitly, with a comment giving the reason.

The log needs care now that one row is played several times. `PlayWith` waits for a marker note off, and the comment in the channel call test explains that an entry left from an earlier case would end the wait at once and mark the wrong start. That now applies between two plays of the same row, so `fake_engine::Reset()` has to run inside the inner loop in all three tests. I reword the comment to speak of plays, since "the case before" would no longer be accurate.

Failure messages need the way of sending as well as the row's name. `Label` joins the two, giving for instance "bits 0-7 ignored (a call per word)", and the same text goes to `PlayWith`, so a timeout while waiting for the marker is labelled too. The array of names inside `Label` follows the order of the enum, which is worth a comment because a new value would need an entry in both. In the word conversion test `queued` still starts at -1 for each play, so a callback that never ran cannot pass for a count of 0.

No expected value changes, and the checks with null pointers at the end of the word conversion test stay as they are. The byte path passes 0 as the message count, which probably serves as no more than a hint, since the length already bounds the stream. The cost is a longer run, because each row of the two main tables opens, starts and stops the synthesizer three times instead of once. For tables this small that is acceptable, and a fresh engine for each play keeps bank state from leaking between the ways of sending.

@@ -1,5 +1,6 @@
 // The synthesizer object and its engine adapter against a fake engine that
-// records every call: opening, version choice, MIDI dispatch and bank codes,
+// records every call: opening, version choice, MIDI dispatch and bank codes
+// for each way of sending,
 // DLS hand-over, and the render thread's start, stop and output.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     calls.push_back("SetBank(" + std::to_string(channel) + ",0)");
   }
   return calls;
+}
+
+// The ways a host can send the same messages: all words in one call, a call for every word, or
+// one byte stream. The engine has to get the same calls each way.
+enum class Delivery { kOneCall, kCallPerWord, kBytes };
+constexpr Delivery kDeliveries[] = {Delivery::kOneCall, Delivery::kCallPerWord, Delivery::kBytes};
+
+// Names a case together with its delivery, for failure messages.
+std::string Label(const char* name, Delivery delivery) {
+  // In the order of the enum.
+  static const char* const ways[] = {"one call", "a call per word", "bytes"};
+  return std::string(name) + " (" + ways[static_cast<size_t>(delivery)] + ")";
+}
+
+// Channel messages given as words, as a byte stream. Program change (0xC0) and channel pressure
+// (0xD0) have one data byte, the others two.
+Bytes StreamOf(const std::vector<uint32_t>& words) {
+  Bytes bytes;
+  for (uint32_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word >> 24));
+    bytes.push_back(static_cast<uint8_t>(word >> 16));
+    const uint32_t kind = word >> 28;
+    if (kind != 0xC && kind != 0xD) bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
 }
 
 Calls WithoutRender(Calls calls) {
@@ -83,10 +109,23 @@
     return calls;
   }
 
-  Calls Play(const Bytes& image, const std::vector<uint32_t>& words, const std::string& name) {
-    return PlayWith(
-        image, [&] { synth_.SendMidiMessages(words.data(), static_cast<unsigned>(words.size())); },
-        name);
+  // Sends the words in the given way; returns how many messages were taken in all.
+  int Send(const std::vector<uint32_t>& words, Delivery delivery) {
+    if (delivery == Delivery::kOneCall) {
+      return synth_.SendMidiMessages(words.data(), static_cast<unsigned>(words.size()));
+    }
+    if (delivery == Delivery::kBytes) {
+      const Bytes bytes = StreamOf(words);
+      return synth_.SendMidiBytes(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
+    }
+    int queued = 0;
+    for (const uint32_t& word : words) queued += synth_.SendMidiMessages(&word, 1);
+    return queued;
+  }
+
+  Calls Play(const Bytes& image, const std::vector<uint32_t>& words, const std::string& name,
+             Delivery delivery) {
+    return PlayWith(image, [&] { Send(words, delivery); }, name);
   }
 
   HostSynthesizer synth_;
@@ -182,10 +221,13 @@
        {"NoteOn(0,60,32)", "NoteOff(0,60)", "NoteOn(0,62,32)"}},
   };
   for (const Case& c : cases) {
-    // The cases load images of the same size and share one marker, so an entry left from the case
-    // before would end the wait at once and mark the wrong start.
-    fake_engine::Reset();
-    EXPECT_EQ(Play(CollectionOf({}), c.words, c.name), c.expected) << c.name;
+    for (Delivery delivery : kDeliveries) {
+      // The plays load images of the same size and share one marker, so an entry left from the
+      // play before would end the wait at once and mark the wrong start.
+      fake_engine::Reset();
+      const std::string name = Label(c.name, delivery);
+      EXPECT_EQ(Play(CollectionOf({}), c.words, name, delivery), c.expected) << name;
+    }
   }
 }
 
@@ -222,8 +264,12 @@
       {"LSB must match as well", {0xB3000500, 0xB3200100, 0xC30A0000}, {}},
   };
   for (const Case& c : cases) {
-    fake_engine::Reset();
-    EXPECT_EQ(Play(image, c.words, c.name), c.expected) << c.name;
+    // Sent word by word, the bank has to be remembered from one call to the next.
+    for (Delivery delivery : kDeliveries) {
+      fake_engine::Reset();
+      const std::string name = Label(c.name, delivery);
+      EXPECT_EQ(Play(image, c.words, name, delivery), c.expected) << name;
+    }
   }
 }
 
@@ -427,16 +473,16 @@
       {"bits 0-7 ignored", {0x903C40FF}, 1, {"NoteOn(0,60,32)"}},
   };
   for (const Case& c : cases) {
-    fake_engine::Reset();
-    int queued = -1;
-    const Calls calls = PlayWith(
-        CollectionOf({}),
-        [&] {
-          queued = synth_.SendMidiMessages(c.words.data(), static_cast<unsigned>(c.words.size()));
-        },
-        c.name);
-    EXPECT_EQ(queued, c.queued) << c.name;
-    EXPECT_EQ(calls, c.expected) << c.name;
+    // Without kBytes: there StreamOf would convert the words, not the synthesizer.
+    for (Delivery delivery : {Delivery::kOneCall, Delivery::kCallPerWord}) {
+      fake_engine::Reset();
+      const std::string name = Label(c.name, delivery);
+      int queued = -1;
+      const Calls calls =
+          PlayWith(CollectionOf({}), [&] { queued = Send(c.words, delivery); }, name);
+      EXPECT_EQ(queued, c.queued) << name;
+      EXPECT_EQ(calls, c.expected) << name;
+    }
   }
   EXPECT_EQ(synth_.SendMidiMessages(nullptr, 3), 0);
   EXPECT_EQ(synth_.SendMidiBytes(nullptr, 3, 1), 0);
